The socket table reader promises to drop lines that do not parse, but it lets damaged ones through with wrong numbers. A port or address too wide for its type loses its upper digits, and a number with stray characters after it is taken up to the first of them, which can shift the later columns. A descriptor link that starts like a socket but names no proper inode still yields one, such as 0. Such lines and links should be left out, because a wrong port or inode can point to the wrong process. Well-formed input must read as it does today.

The opening comment says that lines which do not parse are dropped. The field readers keep that promise only for a field that does not begin with a digit or whose number does not fit 64 bits. `hex_field` and `dec_field` call `std::from_chars`, check `ec`, and move `p` to wherever the digits stopped. Neither checks that the digits stopped at the end of the field, and both read into a `std::uint64_t` whatever the width of the destination.

The first consequence is silent narrowing. `address_field` casts the address to 32 bits and the port to 16. Take a local address of `10100007F:11F90`. The cast keeps the low 32 bits, `0100007F`, and the low 16 bits of the port, `1F90`. The entry therefore claims port 8080, a perfectly plausible port that the line does not contain. The uid is narrowed in the same way by the cast to `uid_t`.

The second consequence is worse, because one bad character moves every later column. Suppose the state is `0AZ`, followed by `00000000:00000000 00:00000000 00000000 1000 0 12345`. `hex_field` reads 10 and leaves `p` on the `Z`. The first of the three skips then consumes only that `Z`, so the uid is read from the retransmit column and the inode from the timeout column. The result is an entry in state 10 with uid 0 and inode 0, where the line says 1000 and 12345.

The descriptor side has the same weakness in another form. After the `socket:[` prefix matches, `strtoull` takes whatever it finds and nothing checks its outcome. `socket:[]` gives inode 0, `socket:[123` gives 123 without a closing bracket, and a number beyond 64 bits gives the largest value the type holds. An inode of 0 is particularly unfortunate, because the kernel prints 0 for TCP sockets that no longer belong to a process, so it could match such an entry.

This matters because the two functions are used together. The relay, the service and the port holder lookup read the table and the process inodes, and they probably pair them by inode to decide who owns a port. A dropped line means that a socket is missing from one snapshot. A line with invented numbers can name the wrong owner, which is harder to notice.

The cause is that a field is never treated as a unit. The number readers decide where a field ends by where the digits end, while `skip_field` decides by blanks, and the two disagree exactly when the input is damaged. I want blanks alone to mark the end of a field, and a number to be accepted only if it accounts for the whole of it. I therefore separate the two jobs: `next_field` returns the text up to the next blank, and `parse_number` judges that text.

`parse_number` is a template on the destination type, so `std::from_chars` does the range check itself and reports an error for a value that does not fit. The alternative is to keep the 64-bit readers and compare against a limit after each call. That needs a separate limit for the address, the port, the state and the uid, and a forgotten one would bring back the present fault. Parsing straight into `e.uid`, `e.inode` and the port also removes the casts in which the digits were lost.

The state needs a deliberate choice, because `socket_entry` holds it as an `int`. `std::from_chars` accepts a minus sign for signed types, so parsing into that member directly would admit a negative state. I read it into a `std::uint8_t`, which matches the two hex digits the kernel prints, and then assign it to the `int`. All destinations given to `parse_number` are then unsigned, and a sign is refused everywhere.

I keep the moving pointer and `skip_field` instead of splitting each line into an array of columns. The walk already follows the kernel's column order, and its comments name what is skipped. Once `next_field` always leaves `p` at a blank or at the end of the line, that walk is sound. `next_field` can use `skip_field` for the second half of its work, so both share one idea of where a field ends.

With the new behaviour, the address `10100007F` fails because it does not fit 32 bits, and the line is skipped. Port `11F90` would fail on its own for 16 bits. `0AZ` fails because `Z` is left over, so the later columns are never read out of place. An ordinary `0100007F:1F90` still gives 127.0.0.1 after `ntohl` and port 8080. A line that runs out early yields an empty field, which `std::from_chars` rejects, so short lines are still dropped.

One accepted form changes that is easy to overlook. `hex_field` skips blanks before the port as well, so `0100007F: 1F90` passes at present. In future the field ends at the blank, the port part is empty, and the line is dropped. The kernel prints no blank there, so I consider this part of the same correction. A final line without a newline is not affected, because the number only has to reach the `end` it is given.

For the links, a small `socket_link` function requires the prefix, a closing `]`, and a full number between them. It uses `parse_number` too, so `socket:[]`, `socket:[123` and an oversized inode are all refused, while `socket:[12345]` still gives 12345. It takes a `std::string_view` built from the length that `readlink` returns. The terminating NUL is then unnecessary, and `readlink` can use the whole 64-byte buffer. The prefix is compared through `substr`, which is safe on a link shorter than the prefix. `<cstring>` and `<cstdlib>` give way to `<string_view>`.

Tests should point the process root at a fixture whose table mixes good lines with damaged ones: an overlong address, an overlong port, a state with a trailing letter, and an inode with a trailing letter. Only the good lines should come back, in their original order and with every member checked, including a uid of 4294967295 to pin the upper bound. A descriptor directory with a proper socket link next to `socket:[]`, `socket:[123` and a link to an ordinary file should yield just the one inode.

@@ -2,6 +2,7 @@
  * Parses the kernel's IPv4 TCP and UDP socket tables into entries and lists the socket inodes
  * behind a process's descriptors, both read under the process table's root. Each table line is
  * walked field by field with a moving pointer; lines that do not parse are dropped, not reported.
+ * A number parses only when it takes up its whole field and fits the type it is read into.
  */
 #include "sys/socket_table.h"
 
@@ -10,29 +11,20 @@
 #include <unistd.h>
 
 #include <charconv>
-#include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "sys/process_table.h"
 
 namespace portfwd {
 namespace {
 
-bool hex_field(const char*& p, const char* end, std::uint64_t& value) {
-  while (p < end && *p == ' ') ++p;
-  // from_chars skips no blanks itself, hence the loop above; an empty field makes it fail.
-  auto [next, ec] = std::from_chars(p, end, value, 16);
-  if (ec != std::errc()) return false;
-  p = next;
-  return true;
-}
-
-bool dec_field(const char*& p, const char* end, std::uint64_t& value) {
-  while (p < end && *p == ' ') ++p;
-  auto [next, ec] = std::from_chars(p, end, value, 10);
-  if (ec != std::errc()) return false;
-  p = next;
-  return true;
+// Reads text as one number of an unsigned type. Fails when text is empty, when anything but digits
+// stands in it, and when the value does not fit the type.
+template <typename T>
+bool parse_number(std::string_view text, int base, T& value) {
+  const char* end = text.data() + text.size();
+  auto [next, ec] = std::from_chars(text.data(), end, value, base);
+  return ec == std::errc() && next == end;
 }
 
 void skip_field(const char*& p, const char* end) {
@@ -40,16 +32,35 @@
   while (p < end && *p != ' ') ++p;
 }
 
+// The text up to the next blank, p left just past it; empty once the line has run out.
+std::string_view next_field(const char*& p, const char* end) {
+  while (p < end && *p == ' ') ++p;
+  const char* start = p;
+  skip_field(p, end);
+  return std::string_view(start, static_cast<size_t>(p - start));
+}
+
 // "0100007F:1F90": the address as the kernel stores it (network order read
 // as a little-endian word on x86, i.e. the raw 32 bits) and the port.
 bool address_field(const char*& p, const char* end, std::uint32_t& address, std::uint16_t& port) {
-  std::uint64_t a = 0, b = 0;
-  if (!hex_field(p, end, a) || p >= end || *p != ':') return false;
-  ++p;
-  if (!hex_field(p, end, b)) return false;
-  address = ntohl(static_cast<std::uint32_t>(a));
-  port = static_cast<std::uint16_t>(b);
+  std::string_view field = next_field(p, end);
+  size_t colon = field.find(':');
+  if (colon == std::string_view::npos) return false;
+  std::uint32_t raw = 0;
+  if (!parse_number(field.substr(0, colon), 16, raw) ||
+      !parse_number(field.substr(colon + 1), 16, port))
+    return false;
+  address = ntohl(raw);
   return true;
+}
+
+// "socket:[12345]": what the link of a socket's descriptor reads, the inode in brackets.
+bool socket_link(std::string_view text, std::uint64_t& inode) {
+  constexpr std::string_view kPrefix = "socket:[";
+  if (text.substr(0, kPrefix.size()) != kPrefix || text.back() != ']') return false;
+  text.remove_prefix(kPrefix.size());
+  text.remove_suffix(1);
+  return parse_number(text, 10, inode);
 }
 
 }  // namespace
@@ -72,21 +83,20 @@
     // "sl: local rem st tx:rx tr:when retrnsmt uid timeout inode ..."
     skip_field(p, end);
     socket_entry e;
-    std::uint64_t state = 0, uid = 0, inode = 0;
-    // A line whose addresses or state cannot be read is skipped, as are lines lacking the uid or
-    // inode below.
+    std::uint8_t state = 0;  // two hex digits; unsigned, so that no sign is accepted
+    // A line whose addresses or state cannot be read is skipped, as are lines without a proper uid
+    // or inode below.
     if (!address_field(p, end, e.local_address, e.local_port) ||
-        !address_field(p, end, e.remote_address, e.remote_port) || !hex_field(p, end, state))
+        !address_field(p, end, e.remote_address, e.remote_port) ||
+        !parse_number(next_field(p, end), 16, state))
       continue;
     skip_field(p, end);  // tx_queue:rx_queue
     skip_field(p, end);  // tr:tm->when
     skip_field(p, end);  // retrnsmt
-    if (!dec_field(p, end, uid)) continue;
+    if (!parse_number(next_field(p, end), 10, e.uid)) continue;
     skip_field(p, end);  // timeout
-    if (!dec_field(p, end, inode)) continue;
-    e.state = static_cast<int>(state);
-    e.uid = static_cast<uid_t>(uid);
-    e.inode = inode;
+    if (!parse_number(next_field(p, end), 10, e.inode)) continue;
+    e.state = state;
     entries.push_back(e);
   }
   return entries;
@@ -101,15 +111,13 @@
   while (dirent* e = ::readdir(d)) {
     if (e->d_name[0] == '.') continue;
     std::string link = dir + "/" + e->d_name;
-    // readlink writes no terminating NUL, so one byte is kept free for it; a link such as
+    // readlink writes no terminating NUL, so the text is taken by its length; a link such as
     // "socket:[12345]" fits well within the buffer.
-    ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
+    ssize_t n = ::readlink(link.c_str(), target, sizeof target);
     if (n <= 0) continue;
-    target[n] = '\0';
-    static constexpr char kPrefix[] = "socket:[";
-    if (std::strncmp(target, kPrefix, sizeof kPrefix - 1) != 0) continue;
-    // strtoull stops at the closing ']', giving 12345 for that example.
-    inodes.push_back(std::strtoull(target + sizeof kPrefix - 1, nullptr, 10));
+    std::uint64_t inode = 0;
+    if (!socket_link(std::string_view(target, static_cast<size_t>(n)), inode)) continue;
+    inodes.push_back(inode);
   }
   ::closedir(d);
   return inodes;
